Interpolating two paths whose clip strokes are the same clip, one written inverted from the opposite end of its range, sweeps the clip value across the range, so the stroke visibly changes midway. The clip should hold steady throughout such an interpolation.

A clip stroke at one end of its range is the same clip as the inverted one at the other end: value 1 without kQXPathClipStrokeInverse matches value 0 with it. QXPathCanMix probably accepts such a pair, which has to be checked in its matching code. The recording side loses the distinction, though. record_mix stores the kind, a transform bit and the values, so the inverse flag of the first path's clip is gone when mix_element runs. mix_element then copies av and bvals as they are, and the two numbers are measured from opposite ends.

Take a clip of value 1 without the flag in a, value 0 with the flag in b, and t = 0.25. At present av[0] is 1 and bvals[0] is 0. Assuming the usual linear blend and b's clip record on the output, the result is 0.75 inverted, although both inputs mean 0 inverted. With the fix av[0] becomes 1 - 1 = 0 before blending, so the value stays 0 for any t. The reverse pair, 0 without the flag against 1 with it, holds at 1 in the same way.

I keep the inverse flag as a spare bit in the recorded kind byte. Kinds stay below 25, so a mask of 0x3f still holds them, and no extra stream or cursor is needed. Refusing to mix such pairs would be simpler, but it would give up an interpolation between two clips that look alike. I also don't mirror whenever the flags differ, because away from the ends an inverted clip is a different clip. So 0.3 against an inverted 0.7 keeps its current treatment even though the values sum to 1. The comparison uses floats and clip_end_slack, which should agree with the matcher's tolerance.

Only the inverse bit is recorded, so a mirrored pair whose other clip flags differ is also re-expressed. An absent clip record counts as not inverted. Tests should pin both mirrored directions at an intermediate t, the 0.3 and 0.7 pair, and two clips with equal flags going from 0 to 1, which must still give 0.25 at t = 0.25. A shape with a transform should also still mix correctly, since its bit shares the byte with the new one.

@@ -169,8 +169,9 @@
 
 namespace {
 
-// A recorded kind byte: the kind, and whether a transform was recorded for the element.
-enum : uint8_t { recorded_kind_mask = 0x7f, recorded_transform = 0x80 };
+// A recorded kind byte: the kind, whether the element is an inverse clip stroke, and whether a
+// transform was recorded for it.
+enum : uint8_t { recorded_kind_mask = 0x3f, recorded_inverse = 0x40, recorded_transform = 0x80 };
 
 // The first path flattened into three streams. The values carry no lengths: the reader takes
 // argument_count of each kind, so it must consume the elements in recorded order and skip none.
@@ -190,6 +191,10 @@
         code |= recorded_transform;
         r.transforms.push_back(*static_cast<const GXAffineTransform*>(info));
     }
+    if (kind == kQXPathElementPushClipStroke && info &&
+        (static_cast<const QXPathClipStrokeTransform*>(info)->flags & kQXPathClipStrokeInverse)) {
+        code |= recorded_inverse;
+    }
     r.kinds.push_back(code);
     r.values.insert(r.values.end(), values, values + argument_count(kind));
     return true;
@@ -223,6 +228,18 @@
 
     double bvals[8] = {};
     for (int i = 0; i < argument_count(kind); ++i) bvals[i] = bv[i];
+    if (ak == kQXPathElementPushClipStroke && kind == ak) {
+        const auto* clip = static_cast<const QXPathClipStrokeTransform*>(info);
+        const bool a_inverse = (code & recorded_inverse) != 0;
+        const bool b_inverse = clip && (clip->flags & kQXPathClipStrokeInverse);
+        const auto x = static_cast<float>(av[0]), y = static_cast<float>(bvals[0]);
+        // The same clip read from opposite ends: a's value is restated from b's end, as b's
+        // record goes with the result.
+        if (a_inverse != b_inverse && (x < clip_end_slack || x > 1 - clip_end_slack) &&
+            std::fabs(x + y - 1) <= clip_end_slack) {
+            av[0] = 1 - av[0];
+        }
+    }
     uint32_t out_kind = kind;
     if (ak != kind) {
         if (is_rect(ak) && is_rounded(kind)) {
